When an engine's run is cut short, the service unloads the sound groups that engine still holds, but forgets its post effects. They stay alive, with their shaders and render targets, while the device under them is released, both at teardown and when the device alone is released. We want post effects that an engine leaves behind destroyed before the device goes. An engine that ends late must still be able to pass its old handle to the post effect calls without harm. Sound groups and post effects should follow one bookkeeping rule, and sound group behaviour must not change.

The service hands engines two kinds of opaque handle: sound groups and post effects. For groups it remembers what it gave out, in `engineGroups`, and `unloadEngineGroups` returns whatever is left. The comment on that function says why: engines normally unload their own groups when they end, and this covers a run cut short. Post effects have the same life cycle but get no such care.

The cause is in `postEffectCreate`. It builds a `PostEffect` in a `unique_ptr`, calls `create`, and returns `effect.release()`. From then on the only pointer to the object is the one the engine holds. If the engine never reaches `postEffectDestroy`, nothing in the service can find the effect again.

This matters because of ordering. In `term`, the renderer is reset with the remark that its shaders go before the device, and then `device.Release()` runs. A `PostEffect` owns shaders and textures made on that same device, so the same rule applies to it, yet `term` does nothing about it. `releaseDevice` is a bare `device.Release()` and has the same gap.

Take a run that creates one effect, say at address P, and is then aborted. Today `term` unloads the groups, resets the renderer and releases the device, while the object at P still holds its shader and target handles. With the new code P is listed when it is created. `destroyPostEffects` takes the list, deletes P, and only then do the renderer and the device go.

Destroying effects from the service creates a new situation: an engine may end after that and still pass P to `postEffectDestroy`. The present code would delete whatever it is given, so the handle has to be looked up first. In the new code `remove` finds no entry for P and returns null, and deleting a null pointer does nothing. `postEffectUpdate`, `postEffectBeginScene` and `postEffectRender` go through `find` and skip the call in the same way.

That is exactly the rule the sound groups already follow, where a handle no longer held is left alone. I could add a second vector and repeat the `std::find` code four more times, but then the rule would be spelled out in six functions. A small template, `EngineHandles<T>`, states it once, with `add`, `find`, `remove` and `takeAll`. It also keeps the conversion from `void*` back to the real type in one place, so the casts in the individual functions disappear.

I considered storing `unique_ptr<PostEffect>` in the table, since the service now has a share in ownership. That does not fit the groups, which are counted by their manager and must be given back through `UnloadGroup`. It would also run effect destructors during static destruction if a program exits without calling `term`, at a point where the pools they use may already be gone. Raw pointers with an explicit delete leave that exit path as it is today.

Another option is to call `release()` on leftover effects and keep the empty objects until the engine destroys them. For a run that really was cut short, nobody would ever delete those objects, so the leak would only get smaller. Deleting them and ignoring the late handle closes it fully.

The group behaviour must come out identical. If a group G is loaded twice, the list holds G twice, both today and in the new table. One `seUnloadGroup(G)` erases one entry and calls `UnloadGroup` once, after which `sePlay(G, 0)` still finds the other entry and plays. A second unload empties the list, and a third does nothing. `sePlay` with row -1 still returns before any lookup. The handle value is still the address of the group, so code that compares handles gets what it gets today.

`unloadEngineGroups` keeps its semantics as well. The list is emptied even when there is no renderer or no `seManager`, because `takeAll` runs before that check. The remaining groups are unloaded in the order they were loaded, as in the present loop.

In `postEffectCreate` the order of two steps deserves care. Adding to the vector can throw when memory runs out, so I add `effect.get()` first and give up the `unique_ptr` afterwards. If `add` throws, the effect is still owned and is destroyed. When `create` answers false the function returns null as before, and nothing is listed.

I tie the destruction of effects to the device and not to every change of renderer. An effect's shaders and targets belong to the device, and `PostEffect` accepts a null renderer, which it uses for noise textures and for drawing water. Destroying one therefore probably does not need the renderer, though that still has to be checked in its destructor. In `term` I put the effects before `renderer.Reset()` anyway, so the question does not arise there. Releasing the device twice is harmless for the table, because the second pass finds it empty.

One case needs a closer look: a run aborted between `postEffectBeginScene` and `postEffectRender` probably leaves the effect's target bound on the device. An engine that destroys its own effect at that moment is in the same position today, so I add no special unbinding. It should be checked that `device.Release()` copes with it.

A test should create a device and an effect, call `releaseDevice` without destroying the effect, and check that the device's texture count is zero just before the device goes, or that the effect's shader handles are gone. It should then pass the old handle to the update, scene, render and destroy calls and expect nothing to happen. A second test should create and destroy an effect normally and then call `term`, to show that it is not deleted twice. For groups, loading twice, unloading once and playing pins the counting that must stay the same.

@@ -35,6 +35,42 @@
 
 bool gFilesReady = false;
 
+// What the engines hold through the service, one table per kind of object. A handle is the object's
+// address, with one entry per reference (an object handed out twice is listed twice). The service
+// lets go of what is left when the layer under the objects goes, so a handle can outlive its entry:
+// the lookups answer null for one that is not listed (any more), and the caller then does nothing.
+template <typename T>
+class EngineHandles {
+ public:
+  // Lists the object (not null) and returns its handle.
+  void* add(T* object) {
+    objects.push_back(object);
+    return object;
+  }
+  // The object of a listed handle, else null.
+  T* find(void* handle) const {
+    auto held = std::find(objects.begin(), objects.end(), handle);
+    return held == objects.end() ? nullptr : *held;
+  }
+  // Takes one entry of the handle out and returns its object; null when there is none.
+  T* remove(void* handle) {
+    auto held = std::find(objects.begin(), objects.end(), handle);
+    if (held == objects.end()) return nullptr;
+    T* object = *held;
+    objects.erase(held);
+    return object;
+  }
+  // Empties the table and hands over what it listed, oldest first.
+  std::vector<T*> takeAll() {
+    std::vector<T*> held;
+    held.swap(objects);
+    return held;
+  }
+
+ private:
+  std::vector<T*> objects;
+};
+
 class Render3dStandIn : public AppRender3d {
  public:
   void init() override {
@@ -52,7 +88,8 @@
   void showPendingMessages() override { l3dShowPendingMessages(); }
   void term() override {
     unloadEngineGroups();
-    renderer.Reset();  // its shaders before the device
+    destroyPostEffects();  // their shaders and targets, then the renderer's, before the device
+    renderer.Reset();
     device.Release();
     l3dTerm();
     gFilesReady = false;
@@ -78,7 +115,11 @@
                   static_cast<uint32_t>(desc.multisample), desc.flags);
     return true;
   }
-  void releaseDevice() override { device.Release(); }
+  // Post effects still held are made of the device's shaders and targets: they go before it.
+  void releaseDevice() override {
+    destroyPostEffects();
+    device.Release();
+  }
   bool hasDevice() override { return device.GetDevice() != nullptr; }
   bool isLost() override { return device.IsLost(); }
   bool presentsOnVBlank() override { return (device.GetFlags() & L3DDevice::kVSync) != 0; }
@@ -143,20 +184,17 @@
   void* seLoadGroup(const char16_t* directory, const char16_t* name, const char16_t* soundDirectory,
                     uint32_t kind) override {
     LSeManager::_GROUPINFO* group = dv3dLoadSeGroup(nullptr, name, soundDirectory, kind, directory);
-    if (group) engineGroups.push_back(group);
-    return group;
+    return group ? engineGroups.add(group) : nullptr;
   }
   // A handle not held (any more) is left alone: the renderer that made it has freed its groups.
-  void seUnloadGroup(void* group) override {
-    auto held = std::find(engineGroups.begin(), engineGroups.end(), group);
-    if (held == engineGroups.end()) return;
-    engineGroups.erase(held);
-    renderer->seManager->UnloadGroup(static_cast<LSeManager::_GROUPINFO*>(group));
-  }
-  void sePlay(void* group, int32_t row) override {
-    if (row < 0 || std::find(engineGroups.begin(), engineGroups.end(), group) == engineGroups.end()) return;
-    renderer->seManager->Play(static_cast<uint32_t>(row), static_cast<LSeManager::_GROUPINFO*>(group),
-                              nullptr);
+  void seUnloadGroup(void* handle) override {
+    LSeManager::_GROUPINFO* group = engineGroups.remove(handle);
+    if (group) renderer->seManager->UnloadGroup(group);
+  }
+  void sePlay(void* handle, int32_t row) override {
+    if (row < 0) return;
+    LSeManager::_GROUPINFO* group = engineGroups.find(handle);
+    if (group) renderer->seManager->Play(static_cast<uint32_t>(row), group, nullptr);
   }
   bool effectTask() override {
     if (!renderer || !renderer->effectManager) return false;
@@ -168,20 +206,35 @@
     L3DRenderer* current = renderer && renderer->device ? renderer.Get() : nullptr;
     auto effect = std::make_unique<PostEffect>();
     if (!effect->create(system, &device, current)) return nullptr;
-    return effect.release();
-  }
-  void postEffectDestroy(void* effect) override { delete static_cast<PostEffect*>(effect); }
-  void postEffectUpdate(void* effect) override { static_cast<PostEffect*>(effect)->update(); }
-  void postEffectBeginScene(void* effect) override { static_cast<PostEffect*>(effect)->beginScene(); }
-  void postEffectRender(void* effect) override { static_cast<PostEffect*>(effect)->render(); }
+    void* handle = postEffects.add(effect.get());
+    effect.release();  // the table lists it from here on
+    return handle;
+  }
+  // A handle not held (any more) is left alone here too: its effect went before the device did.
+  void postEffectDestroy(void* handle) override { delete postEffects.remove(handle); }
+  void postEffectUpdate(void* handle) override {
+    if (PostEffect* effect = postEffects.find(handle)) effect->update();
+  }
+  void postEffectBeginScene(void* handle) override {
+    if (PostEffect* effect = postEffects.find(handle)) effect->beginScene();
+  }
+  void postEffectRender(void* handle) override {
+    if (PostEffect* effect = postEffects.find(handle)) effect->render();
+  }
 
   // Lets go of the engines' groups before their manager goes with the renderer, so that no engine
   // handle outlives it: the engines unload theirs when they end; this covers a run cut short.
   void unloadEngineGroups() {
-    std::vector<LSeManager::_GROUPINFO*> held;
-    held.swap(engineGroups);
-    if (renderer && renderer->seManager)
-      for (LSeManager::_GROUPINFO* group : held) renderer->seManager->UnloadGroup(group);
+    const std::vector<LSeManager::_GROUPINFO*> held = engineGroups.takeAll();
+    if (!renderer || !renderer->seManager) return;
+    for (LSeManager::_GROUPINFO* group : held) renderer->seManager->UnloadGroup(group);
+  }
+
+  // The same for the engines' post effects, before the device their shaders and targets belong to:
+  // the engines destroy theirs when they end; this covers a run cut short.
+  void destroyPostEffects() {
+    const std::vector<PostEffect*> held = postEffects.takeAll();
+    for (PostEffect* effect : held) delete effect;
   }
 
   // Public so that tests can reach the device through render3dDevice.
@@ -189,8 +242,9 @@
   uint32_t adapter = 0;
   kosm::rcptr<L3DRenderer> renderer;
   static constexpr const char* kArchive = "sys/renderer.csa";
-  // One entry per reference the engines hold (a group loaded twice is listed twice).
-  std::vector<LSeManager::_GROUPINFO*> engineGroups;
+  // The groups go back to the renderer's sound-effect manager, the post effects are deleted.
+  EngineHandles<LSeManager::_GROUPINFO> engineGroups;
+  EngineHandles<PostEffect> postEffects;
 };
 
 Render3dStandIn gRender3d;
